The polygon tests leave parts of the draw path unchecked. Nothing here calls SPPD_FlushNoHud or SPPD_FlushAlpha. Clipping is tried with a single plane only, and never on translucent polygons. The order inside an alpha bucket, the fan indices near the 16-bit limit, and switching off the HUD or additive layer are not covered either. A mistake there would show up only as wrong pixels in the game. Please extend the suite to cover these cases through pixels and queued records. Existing checks must stay as strong, and the driver itself should not change.

The existing cases follow a polygon from the call to the pixel, but mostly along one route: queue it, call EndFrame, read the screen. The opening comment even says that every test ends its scene with EndFrame before it reads pixels, and that HUD polygons are drawn at SPPD_FlushHUD. The HUD test itself already reads a pixel straight after the flush and leaves a later HUD polygon to EndFrame. I therefore correct that comment while I add cases for the partial flushes.

The two flushes without a test are SPPD_FlushNoHud and SPPD_FlushAlpha. For the first, I queue a green HUD square and then a red opaque quad around it. After the flush both probe pixels must be red, because the HUD is still waiting. I then send a nearer blue quad and end the frame. The surrounding pixel must be blue and the HUD pixel green, which shows that the HUD survived the flush and still came last.

For SPPD_FlushAlpha, one half-transparent red quad over black must read 0x7F0000 right after the call. The list's blocks must be back in the free pool and no bucket may still be marked as filled. A half-transparent green quad then follows in the same scene, and the final colour must be 0x3F7F00. If the red quad were left in its bucket and drawn a second time, the red channel would end up too high, so that one pixel also covers double drawing.

The bucket table checks SPPD_AlphaBucket at 1.0, where the product is exactly 1024 and has to be held at 1023. It has no depth below 1.0 that only reaches 1024 by rounding. The value 0.99951171875 does this: times 1024 it is 1023.5, which rounds to 1024. An implementation that limited only depths of 1.0 and above would pass the present table and still index past the last bucket. I also add 511.5 and 512.5, which both go to 512 when ties go to even.

The table says which bucket a depth goes to, but not how two polygons are ordered inside one bucket. The driver header describes a bucket as farthest first, and the existing blending test expects equal depths to keep submission order. I carve and file records directly, at depths 0.5, 0.5002, 0.5 and 0.25. The value 0.5002 times 1024 is about 512.2, so the first three share bucket 512. The expected order there is the second record, then the first, then the third.

Filing the records directly is better here than sending quads, because the depth is then exactly what I write and not the result of a projection. The records still get drawn at EndFrame, so they need valid contents. I give each one three vertices at the same point with rhw 1, which cover no pixel. The same test counts the marked buckets: two after filing, none after the frame.

Reading a bucket is needed in several places, and the fog and fade test already spells it out by hand with a depth formula, an emptiness check and a copy loop. I move that into small local helpers and let the fog test use them. Its separate emptiness assertion disappears, but the assertion that exactly two records are filed stays and already fails on an empty bucket. Nothing is loosened.

Clipping needs more than one plane before the mask means anything. With a single plane, a clipper that ignored the bit positions and applied every plane for any nonzero mask would behave correctly. I set two planes, x >= 0 and y >= 0, and run masks 0 to 3 over one quad centred on the screen. Four probe pixels, one in each quarter, tell the masks apart. Mask 1 keeps the right half, mask 2 the upper half, and mask 3 only the upper right quarter.

Cutting a quad straight through the middle gives four vertices again, so it never shows the vertex count growing. A slanted plane that removes one corner does. With normal (0.6, 0.8, 0) through (-5, 0, 0), the kept side is 0.6x + 0.8y >= -3. The lower left corner of the test quad gives about -5.2 and the lower right about -1.5, so only the first is cut. The result must be five vertices and nine indices in fan order, with two vertices on the plane.

The inside-the-planes test has a table for the opaque and additive calls. SPPD_RenderFVFPolygonLayer takes an extra layer argument, so it does not match the function pointer type used there. A captureless lambda that fixes layer 7 converts to that type and adds the third row without touching the loop. Translucent polygons cannot join that table, because they end up as filed records and not in a vertex buffer.

They get their own test. One inside quad is sent with mask 0 and again with every bit set, and the two records must match byte for byte. A quad wholly behind the plane must file nothing, and a crossing quad must have every vertex at or right of column 320. I choose the crossing quad so that the cut falls exactly halfway along its edges. Its interpolated depth then stays exactly equal to the others, and the submission order I rely on is not disturbed by rounding.

The present disabled-layer test switches the opaque and alpha layers off together, so it cannot show that one layer's switch leaves another alone. I draw an opaque, an additive, a HUD and a translucent polygon in separate columns and disable one layer per scene. Only that layer's column may be black. Each pass enables the layer again and clears the screen, so no state carries over to the next one.

The last gap is SPPD_BatchClaimFan, which stores triangle and quad indices as whole words and uses a loop for larger fans. A quad whose first vertex is 0xFFFE must give FFFE, FFFF, 0000, FFFE, 0000, 0001. A carry leaking from one lane into the next would corrupt a neighbouring index. No ordinary polygon case gets near that number, so I call the function on a local buffer record. I start at index 1 and surround the area with a marker value, which also catches a triangle that writes too much.

All the expected values come from the existing checks, the inline code or the comments in the driver's headers, and I have not run them yet. The one I would look at first is the order inside a bucket, since it rests on the header's description. I leave the return values of the two partial flushes unasserted, because their effects are what matter here.

@@ -1,4 +1,5 @@
 // The draw path read back from the device: batch lists, alpha buckets, primitives, lines.
+#include <bit>
 #include <cstring>
 
 #include "tests/driver/batch/draw_fixture.h"
@@ -10,9 +11,33 @@
 // pixels, queued vertex buffers, bucket contents and frame counters. Opaque, additive and layer
 // polygons are queued into batch lists ordered by priority, and those lists are drawn at EndFrame.
 // Translucent polygons are filed into depth buckets of the alpha list and drawn far to near after
-// the opaque lists. HUD polygons are drawn at SPPD_FlushHUD. Every test ends its scene with
-// EndFrame before it reads pixels, and BeginScene has to come before more drawing. Buffers and
-// alpha blocks go back to free pools at the end of a frame and are reused in the next scene.
+// the opaque lists. HUD polygons are drawn at SPPD_FlushHUD, or at EndFrame when they come later.
+// SPPD_FlushNoHud and SPPD_FlushAlpha draw their part of a scene early. A test reads pixels after
+// the flush or the EndFrame that draws them, and after EndFrame, BeginScene has to come before
+// more drawing. Buffers and alpha blocks go back to free pools at the end of a frame at the
+// latest and are reused in the next scene.
+
+// The records of a list in their order, copied out so that they can be counted and indexed.
+template <typename T>
+std::vector<T*> Records(SPPD_LISTHEAD* head) {
+  std::vector<T*> out;
+  for (T* record : SPPD_LinkRecords<T>(head)) out.push_back(record);
+  return out;
+}
+
+// What the alpha list holds in the bucket of a view distance, in drawing order.
+std::vector<SPPD_ALPHAPOLY*> FiledAt(SPPD_BATCHLIST* list, float distance) {
+  const uint32_t bucket = SPPD_AlphaBucket((distance - kNear) / (kFar - kNear));
+  return Records<SPPD_ALPHAPOLY>(&SPPD_BatchEntry(list, bucket)->bucket);
+}
+
+// How many buckets the alpha list marks as holding polygons.
+int FilledBuckets(const SPPD_BATCHLIST* list) {
+  int filled = 0;
+  for (uint64_t word : list->aqwFilledBuckets) filled += std::popcount(word);
+  return filled;
+}
+
 TEST_F(DrawTest, OpaqueTexturedQuadIsDrawnAtTheEndOfTheScene) {
   Texture(1, 0xFFFF0000, false);
   auto q = Quad(100, 100, 200, 200, 10, 0xFFFFFFFF);
@@ -69,8 +94,37 @@
   };
   const Case cases[] = {{0.0f, 0},      {0.5f, 512},   {0.9995f, 1023}, {1.0f, 1023},
                         {7.0f, 1023},   {-0.25f, 0},   {0.00048828125f, 0},  // 0.5 ties to even
-                        {0.00146484375f, 2}};
+                        {0.00146484375f, 2},
+                        {0.49951171875f, 512}, {0.50048828125f, 512},  // 511.5 and 512.5
+                        {0.99951171875f, 1023}};  // 1023.5 rounds to 1024, past the last bucket
   for (const Case& c : cases) EXPECT_EQ(SPPD_AlphaBucket(c.depth), c.bucket) << c.depth;
+}
+
+TEST_F(DrawTest, BucketIsKeptFarthestFirstAndMarkedWhileItHoldsPolygons) {
+  SPPD_BATCHLIST* list = State()->apBatchLists[SPPD_LAYER_ALPHA];
+  EXPECT_EQ(FilledBuckets(list), 0);
+  // The first three depths all round to bucket 512, the last one goes to bucket 256.
+  std::vector<SPPD_ALPHAPOLY*> polys;
+  for (float depth : {0.5f, 0.5002f, 0.5f, 0.25f}) {
+    SPPD_ALPHAPOLY* poly = SPPD_AlphaCarve(list, 3);
+    ASSERT_NE(poly, nullptr);
+    poly->dwTextureId = 0;
+    poly->dwCount = 3;
+    poly->fDepth = depth;
+    // Three vertices at one point: the frame's end draws them without covering a pixel.
+    SPPD_TLVERTEX* v = poly->v;
+    for (int i = 0; i < 3; ++i) v[i] = SPPD_TLVERTEX{0, 0, 0, 1, 0, 0xFF000000, 0, 0};
+    SPPD_AlphaFile(list, poly);
+    polys.push_back(poly);
+  }
+  // The farthest of the bucket leads, and the two equal depths keep their filing order.
+  EXPECT_EQ(Records<SPPD_ALPHAPOLY>(&SPPD_BatchEntry(list, 512)->bucket),
+            (std::vector<SPPD_ALPHAPOLY*>{polys[1], polys[0], polys[2]}));
+  EXPECT_EQ(Records<SPPD_ALPHAPOLY>(&SPPD_BatchEntry(list, 256)->bucket),
+            (std::vector<SPPD_ALPHAPOLY*>{polys[3]}));
+  EXPECT_EQ(FilledBuckets(list), 2);
+  EndFrame();
+  EXPECT_EQ(FilledBuckets(list), 0);
 }
 
 TEST_F(DrawTest, HudIsDrawnAtItsFlushAndLaterOnesAtTheEndAfterTheAlphaList) {
@@ -90,6 +144,41 @@
   EndFrame();
   EXPECT_TRUE(Near(Pixel(350, 350), 0xFF00FFFF));  // over the translucent quad
   EXPECT_TRUE(Near(Pixel(310, 310), 0xFF7F0000));
+}
+
+TEST_F(DrawTest, FlushNoHudDrawsTheOpaqueListAndKeepsTheHudWaiting) {
+  auto hud = Screen(120, 120, 140, 140, 0xFF00FF00);
+  auto q = Quad(100, 100, 200, 200, 10, 0xFFFF0000);
+  SPPD_RenderFVFPolygonPhysical(&display, hud.data(), N(hud), 1, 0);
+  SPPD_RenderFVFPolygon(&display, q.data(), N(q, SPPD_VERTEX_NOFOG), 1, 0, 0, 0);
+  SPPD_FlushNoHud(&display);
+  EXPECT_TRUE(Near(Pixel(150, 150), 0xFFFF0000));
+  EXPECT_TRUE(Near(Pixel(130, 130), 0xFFFF0000));  // the HUD is still queued
+
+  // A nearer quad sent after the flush covers the first one, and the HUD still comes last.
+  auto nearer = Quad(100, 100, 200, 200, 5, 0xFF0000FF);
+  SPPD_RenderFVFPolygon(&display, nearer.data(), N(nearer, SPPD_VERTEX_NOFOG), 1, 0, 0, 0);
+  EndFrame();
+  EXPECT_TRUE(Near(Pixel(150, 150), 0xFF0000FF));
+  EXPECT_TRUE(Near(Pixel(130, 130), 0xFF00FF00));
+}
+
+TEST_F(DrawTest, FlushAlphaDrawsTheBucketsOnceAndFreesTheirBlocks) {
+  SPPD_BATCHLIST* list = State()->apBatchLists[SPPD_LAYER_ALPHA];
+  auto red = Quad(300, 300, 400, 400, 10, 0x80FF0000);
+  SPPD_RenderFVFPolygonAlpha(&display, red.data(), N(red, SPPD_VERTEX_NOFOG), 1, 0, 0, 0);
+  EXPECT_TRUE(Near(Pixel(350, 350), 0xFF000000));  // filed, not drawn yet
+  SPPD_FlushAlpha(&display);
+  EXPECT_TRUE(Near(Pixel(350, 350), 0xFF7F0000));
+  EXPECT_EQ(FilledBuckets(list), 0);
+  EXPECT_TRUE(SPPD_LinkEmpty(&list->alphaBlocks));
+  EXPECT_FALSE(SPPD_LinkEmpty(&State()->lhFreeAlphaBlocks));
+
+  // Green over the flushed red gives 0x3F7F00. Red drawn a second time would leave more red.
+  auto green = Quad(300, 300, 400, 400, 5, 0x8000FF00);
+  SPPD_RenderFVFPolygonAlpha(&display, green.data(), N(green, SPPD_VERTEX_NOFOG), 1, 0, 0, 0);
+  EndFrame();
+  EXPECT_TRUE(Near(Pixel(350, 350), 0xFF3F7F00, 4));
 }
 
 TEST_F(DrawTest, PhysicalPolygonsSnapToWholePixels) {
@@ -183,11 +272,7 @@
   // the same bucket, chosen from depth 2 mapped through kNear and kFar.
   SPPD_RenderFVFPolygonNearBlend(&display, blend.data(), N(blend), 1, 0, 0, 0, -3.0f, 100.0f);
   SPPD_RenderFVFPolygonNearBlend(&display, blend.data(), N(blend), 1, 0, 0, 0, -3.0f, -100.0f);
-  SPPD_BATCHENTRY* bucket = SPPD_BatchEntry(State()->apBatchLists[SPPD_LAYER_ALPHA],
-                                            SPPD_AlphaBucket((2.0f - kNear) / (kFar - kNear)));
-  ASSERT_FALSE(SPPD_LinkEmpty(&bucket->bucket));
-  std::vector<SPPD_ALPHAPOLY*> filed;
-  for (SPPD_ALPHAPOLY* p : SPPD_LinkRecords<SPPD_ALPHAPOLY>(&bucket->bucket)) filed.push_back(p);
+  std::vector<SPPD_ALPHAPOLY*> filed = FiledAt(State()->apBatchLists[SPPD_LAYER_ALPHA], 2.0f);
   ASSERT_EQ(filed.size(), 2u);
   SPPD_ALPHAPOLY* first = filed[0];
   SPPD_ALPHAPOLY* second = filed[1];
@@ -250,6 +335,57 @@
   EXPECT_TRUE(Near(Pixel(415, 150), 0xFF00FF00, 6));
 }
 
+TEST_F(DrawTest, EachMaskBitClipsAgainstItsOwnPlane) {
+  // Plane 0 keeps x >= 0, the right half of the screen. Plane 1 keeps y >= 0, the upper half.
+  const float n[6] = {1, 0, 0, 0, 1, 0}, p[6] = {0, 0, 0, 0, 0, 0};
+  const uint32_t lit = 0xFFFFFFFF, dark = 0xFF000000;
+  const struct {
+    uint32_t mask, upperLeft, lowerRight, lowerLeft;
+  } cases[] = {{0, lit, lit, lit}, {1, dark, lit, dark}, {2, lit, dark, dark},
+               {3, dark, dark, dark}};
+  for (const auto& c : cases) {
+    SetView(0xFF00FF00, 2, n, p);
+    auto q = Quad(220, 140, 420, 340, 10, 0xFFFFFFFF);
+    SPPD_RenderFVFPolygon(&display, q.data(), N(q, SPPD_VERTEX_NOFOG), 1, 0, 0, c.mask);
+    EndFrame();
+    EXPECT_TRUE(Near(Pixel(370, 190), lit)) << "mask " << c.mask;  // inside both planes
+    EXPECT_TRUE(Near(Pixel(270, 190), c.upperLeft)) << "mask " << c.mask;
+    EXPECT_TRUE(Near(Pixel(370, 290), c.lowerRight)) << "mask " << c.mask;
+    EXPECT_TRUE(Near(Pixel(270, 290), c.lowerLeft)) << "mask " << c.mask;
+    ASSERT_EQ(SPPD_BeginScene(&display), SPPD_OK);
+    Clear(0xFF000000);
+  }
+}
+
+TEST_F(DrawTest, PlaneAcrossOneCornerLeavesAFiveSidedFan) {
+  // The plane keeps 0.6x + 0.8y >= -3. Only the quad's lower left corner, at about -5.2, lies
+  // behind it, so two new vertices take that corner's place.
+  const float n[3] = {0.6f, 0.8f, 0}, p[3] = {-5, 0, 0};
+  SetView(0xFF00FF00, 1, n, p);
+  auto q = Quad(220, 140, 420, 340, 10, 0xFFFFFFFF);
+  SPPD_RenderFVFPolygon(&display, q.data(), N(q, SPPD_VERTEX_NOFOG), 1, 0, 0, 1);
+  SPPD_VBUFFER* b = SPPD_BatchEntry(State()->apBatchLists[SPPD_LAYER_OPAQUE], 0)->pCurrent;
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->dwVerticesUsed, 5u);
+  ASSERT_EQ(b->dwIndicesUsed, 9u);
+  const uint16_t fan[9] = {0, 1, 2, 0, 2, 3, 0, 3, 4};
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(b->pIndices[i], fan[i]) << "index " << i;
+  int onPlane = 0;
+  for (uint32_t i = 0; i < 5; ++i) {
+    // Back from the screen to view space at distance 10.
+    const float x = (b->pVertices[i].x - 320.0f) / 32.0f;
+    const float y = (b->pVertices[i].y - 240.0f) / -24.0f;
+    const float side = 0.6f * x + 0.8f * y + 3.0f;
+    EXPECT_GE(side, -0.01f) << "vertex " << i;
+    if (std::abs(side) <= 0.01f) ++onPlane;
+  }
+  EXPECT_EQ(onPlane, 2);
+  EndFrame();
+  EXPECT_TRUE(Near(Pixel(225, 335), 0xFF000000));  // cut away
+  EXPECT_TRUE(Near(Pixel(415, 335), 0xFFFFFFFF));
+  EXPECT_TRUE(Near(Pixel(320, 240), 0xFFFFFFFF));
+}
+
 // A quad wholly inside the masked planes skips the clipper: it must be queued exactly as
 // without a mask; one that crosses a plane is still cut there.
 TEST_F(DrawTest, PolygonsInsideTheirClipPlanesAreQueuedAsWithoutAMask) {
@@ -262,7 +398,14 @@
     Draw draw;
     int32_t layer;
   } cases[] = {{"opaque", SPPD_RenderFVFPolygon, SPPD_LAYER_OPAQUE},
-               {"additive", SPPD_RenderFVFPolygonAdditive, SPPD_LAYER_ADDITIVE}};
+               {"additive", SPPD_RenderFVFPolygonAdditive, SPPD_LAYER_ADDITIVE},
+               {"layer",
+                [](SPW_DISPLAY* d, const SPPD_VERTEX* v, uint32_t count, int32_t pairs,
+                   int32_t textureId, int32_t unused, uint32_t clipMask) {
+                  return SPPD_RenderFVFPolygonLayer(d, 7, v, count, pairs, textureId, unused,
+                                                    clipMask);
+                },
+                7}};
   for (const auto& c : cases) {
     SetView(0xFF00FF00, 1, n, p);
     auto inside = Quad(330, 100, 420, 200, 10, 0xFF804020);
@@ -288,6 +431,32 @@
   }
 }
 
+TEST_F(DrawTest, TranslucentPolygonsAreClippedBeforeTheyAreFiled) {
+  const float n[3] = {1, 0, 0}, p[3] = {0, 0, 0};  // keeps x >= 0: screen x >= 320
+  SetView(0xFF00FF00, 1, n, p);
+  auto inside = Quad(330, 100, 420, 200, 10, 0x80FF0000);
+  auto behind = Quad(100, 100, 200, 200, 10, 0x80FF0000);
+  auto crossing = Quad(220, 250, 420, 350, 10, 0x80FF0000);
+  const uint32_t count = N(inside, SPPD_VERTEX_NOFOG);
+  SPPD_RenderFVFPolygonAlpha(&display, inside.data(), count, 1, 0, 0, 0);
+  SPPD_RenderFVFPolygonAlpha(&display, inside.data(), count, 1, 0, 0, 0xFFFFFFFFu);
+  SPPD_RenderFVFPolygonAlpha(&display, behind.data(), count, 1, 0, 0, 1);
+  SPPD_RenderFVFPolygonAlpha(&display, crossing.data(), count, 1, 0, 0, 1);
+  // The quad behind the plane is not filed. The others share a depth and keep their order.
+  auto filed = FiledAt(State()->apBatchLists[SPPD_LAYER_ALPHA], 10.0f);
+  ASSERT_EQ(filed.size(), 3u);
+  for (const SPPD_ALPHAPOLY* poly : filed) ASSERT_EQ(poly->dwCount, 4u);
+  const SPPD_TLVERTEX *plain = filed[0]->v, *masked = filed[1]->v, *cut = filed[2]->v;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(std::memcmp(&plain[i], &masked[i], sizeof plain[i]), 0) << "vertex " << i;
+    EXPECT_GE(cut[i].sx, 320.0f - 0.01f) << "cut vertex " << i;
+  }
+  EndFrame();
+  EXPECT_TRUE(Near(Pixel(150, 150), 0xFF000000));
+  EXPECT_TRUE(Near(Pixel(270, 300), 0xFF000000));  // cut away
+  EXPECT_TRUE(Near(Pixel(370, 300), 0xFF7F0000));
+}
+
 TEST_F(DrawTest, DisabledLayerDrawsNothingAndGivesItsBuffersBack) {
   // Disabling a layer drops its polygons at the end of the frame. Their vertex buffers and alpha
   // blocks still go back to the free lists.
@@ -309,6 +478,37 @@
   SPPD_RenderFVFPolygon(&display, q.data(), N(q), 1, 0, 0, 0);
   EndFrame();
   EXPECT_TRUE(Near(Pixel(150, 150), 0xFFFFFFFF));
+}
+
+TEST_F(DrawTest, DisablingOneLayerLeavesTheOthersDrawing) {
+  // Each layer draws in a column of its own, and each scene switches one of the layers off.
+  const struct {
+    const char* what;
+    int32_t layer;
+    int x;
+    uint32_t colour;
+  } cases[] = {{"opaque", SPPD_LAYER_OPAQUE, 75, 0xFFFFFFFF},
+               {"additive", SPPD_LAYER_ADDITIVE, 175, 0xFF000080},
+               {"hud", SPPD_LAYER_HUD, 275, 0xFFFFFF00},
+               {"alpha", SPPD_LAYER_ALPHA, 375, 0xFF7F0000}};
+  auto solid = Quad(50, 100, 100, 150, 10, 0xFFFFFFFF);
+  auto light = Quad(150, 100, 200, 150, 10, 0xFF000080);
+  auto hud = Screen(250, 100, 300, 150, 0xFFFFFF00);
+  auto glass = Quad(350, 100, 400, 150, 10, 0x80FF0000);
+  for (const auto& off : cases) {
+    SPPD_EnableLayer(&display, off.layer, 0);
+    SPPD_RenderFVFPolygon(&display, solid.data(), N(solid, SPPD_VERTEX_NOFOG), 1, 0, 0, 0);
+    SPPD_RenderFVFPolygonAdditive(&display, light.data(), N(light), 1, 0, 0, 0);
+    SPPD_RenderFVFPolygonPhysical(&display, hud.data(), N(hud), 1, 0);
+    SPPD_RenderFVFPolygonAlpha(&display, glass.data(), N(glass, SPPD_VERTEX_NOFOG), 1, 0, 0, 0);
+    EndFrame();
+    for (const auto& c : cases)
+      EXPECT_TRUE(Near(Pixel(c.x, 125), c.layer == off.layer ? 0xFF000000 : c.colour))
+          << c.what << " with " << off.what << " off";
+    SPPD_EnableLayer(&display, off.layer, 1);
+    ASSERT_EQ(SPPD_BeginScene(&display), SPPD_OK);
+    Clear(0xFF000000);
+  }
 }
 
 TEST_F(DrawTest, EnablingSlotFiveMakesStateSetZeroMultiply) {
@@ -378,6 +578,32 @@
   EXPECT_GE(b->dwVertexCapacity, 1500u);
   EXPECT_GE(b->dwIndexCapacity, 3u * 1498u);
   EXPECT_EQ(b->dwIndicesUsed, 3u * 1498u);
+}
+
+TEST_F(DrawTest, FanIndicesWrapAtSixteenBitsAndStayInTheirPlace) {
+  // Triangles and quads store their indices as whole words, larger fans one by one. Both must
+  // give the same fan, also where a lane passes 0x8000 or wraps past 0xFFFF.
+  const struct {
+    uint32_t first, n;
+  } cases[] = {{0, 3},      {0, 4},      {0, 5},      {6, 2},     {0x7FFE, 3},
+               {0x7FFE, 4}, {0xFFFE, 3}, {0xFFFE, 4}, {0xFFFE, 5}};
+  for (const auto& c : cases) {
+    PLAT_GfxVertex vertices[5] = {};
+    std::vector<uint16_t> indices(12, 0xABCD), want(12, 0xABCD);
+    SPPD_VBUFFER b{};
+    b.dwVerticesUsed = c.first;
+    b.dwIndicesUsed = 1;  // the index before the fan must stay as it is
+    b.pCursor = vertices;
+    b.pIndices = indices.data();
+    uint32_t at = 1;
+    for (uint32_t i = 1; i + 1 < c.n; ++i)
+      for (uint32_t offset : {0u, i, i + 1}) want[at++] = static_cast<uint16_t>(c.first + offset);
+    EXPECT_EQ(SPPD_BatchClaimFan(&b, c.n), &vertices[0]);
+    EXPECT_EQ(indices, want) << c.n << " vertices from " << c.first;
+    EXPECT_EQ(b.dwIndicesUsed, at);
+    EXPECT_EQ(b.dwVerticesUsed, c.first + c.n);
+    EXPECT_EQ(b.pCursor, &vertices[0] + c.n);
+  }
 }
 
 TEST_F(DrawTest, BuffersWithoutTrianglesGoBackUndrawn) {
